The table printed for a query falls apart when a cell or a column name contains a line break or a tab. The text after the break starts at the left edge, the cells that follow it land under the wrong headings, and the column is sized for characters that do not sit side by side. Such cells should stay inside their own column: a text of several lines continues beneath itself, a tab advances within the cell, and the next columns keep their place. A line break at the very end of a value should add no blank line. Tables without breaks or tabs must print as they do today.

printTable promises aligned columns, but it treats a cell as one string that occupies one stretch of one output line. It takes displayText(row[i]), measures that string with displayWidth, and later writes it to the stream as it is. That works as long as the text has no character that moves the cursor. A line break or a tab inside the text does move it, and nothing between displayText and the output deals with that.

A line break does damage in two ways. The first is the width: displayWidth gives every byte one column except UTF-8 continuation bytes, so the break counts as a column and the lines on both sides of it are added together. The second is the position: once the break is written, the rest of the cell starts at the left edge of the terminal, and the following cells are appended after it, wherever that happens to be.

Take the columns NOTE and QTY and a row with the text "pump", a line feed and "spare", followed by the number 4. Today the width of NOTE becomes 10, because 4, 1 and 5 are added up, so the rule shows ten dashes. The row then prints "pump" on one line and "spare" on the next, followed by four spaces and the 4. The 4 therefore appears at the right end of the NOTE column instead of under QTY.

With the new lines the same cell is held as the two strings "pump" and "spare". The width of NOTE is 5, the rule has five dashes, and the first line of the row is "pump", five spaces and the 4, which puts the 4 under the last letter of QTY. The second line is just "spare". The reader sees both lines of the note in its column and the quantity where the heading says it is.

Tabs break the layout more quietly. The text "a", a tab and "b" counts as 3 columns, but a terminal with the usual stops shows it 9 columns wide when it starts at the left edge, and with a different width when it starts elsewhere. The gap computed from 3 is then wrong for every later cell on that line. I replace the tab with spaces up to the next multiple of 8, counted from the start of the cell, so this example becomes 9 real characters and displayWidth agrees with the screen.

Counting tab stops from the start of the cell is a deliberate choice. Stops counted from the start of the whole output line would make the width of a cell depend on the widths of the columns before it, and those are not final until every row has been read. Counted from the cell, the expansion needs nothing but the text, and indented text keeps the shape it has when it is viewed on its own.

I consider showing breaks and tabs as escapes such as a backslash and an n, which would keep one output line per row. It makes long texts hard to read, and a value that really contains a backslash and an n would look the same. Continuation lines suit a table meant for people better. The cost is that a continuation line carries no mark of its own, but the closing count still says how many rows there are, because it comes from texts.size() and not from the number of printed lines.

The splitting belongs in printTable and not in displayText. displayText is declared in the header as a function of its own, and printCsv is the other way plantdb sql writes a result, where the exact value matters more than its look. So cellLines works on what displayText returns, and only the table path calls it. The value's text is the same for anyone else who asks for it.

cellLines accepts a line feed, a carriage return followed by a line feed, and a lone carriage return as one break each. The pair must not count twice, or text with those line ends would get a blank line after every line. The lone carriage return matters as well, since written raw it sends the cursor back to the left edge and the rest of the cell overwrites what is already there.

A break at the very end of a text needs its own rule. Source text is often stored line by line with the line end included, and opening another line for it would put a blank line after each such row. Therefore a break starts a new line only if more text follows it. "abc" with a final line feed gives the single line "abc", and a text that consists of nothing but one break gives one empty line. An empty text also gives one empty line, so every cell has at least one.

The printing lambda now handles a whole row, so I call it printRow. Its height is the largest number of lines among the cells, with a minimum of 1, so that a row without cells still prints its newline as it does now. The first line runs over all cells with the same separators, gaps and alignment as before. For cells without breaks and tabs the height is 1, the text and the width are unchanged, and the output is the same byte for byte.

Later lines need a little more care about where they end. In the example the quantity has no second line, and walking over all cells would leave "spare" followed by a separator and padding. So on each line after the first, printRow steps back over the trailing cells that have nothing to show there, and the last remaining left-aligned cell gets no padding. If no cell has text on such a line, as for an empty line in the middle of a note, only the newline is written.

Column names go through the same path, because a column without an alias may well be named after its expression, and an expression can span lines. The header is therefore split before the widths are first set, and the rule is built from the final widths. The subtraction for gap still cannot underflow, since cellWidth takes the widest line of a cell and widths[i] is raised to at least that. I also include algorithm, because std::max is used here and should not depend on another header bringing it in.

A test should print the NOTE and QTY example and compare the full output, including the count of one row. Further cases should cover a carriage return and line feed pair, a final line feed that adds no line, an empty line in the middle of a cell, a tab after one character, a column name with a break, and a two-line cell in the last column, whose second line must start under its first. One more case with plain cells only, including an empty last cell, should pin down that ordinary tables keep their exact bytes.

@@ -1,6 +1,7 @@
 // Aligned tables and CSV from a cursor.
 #include "result_printer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +81,8 @@
 }
 
 // Characters as a terminal counts them: UTF-8 continuation bytes take no column.
+// Line breaks and tabs have no fixed width, so the text must be free of them, as
+// the lines from cellLines are.
 std::size_t displayWidth(const std::string& text)
 {
     // A two-byte UTF-8 character such as "é" counts as one column.
@@ -87,6 +90,45 @@
     for (unsigned char c : text)
         if ((c & 0xC0) != 0x80) ++width;
     return width;
+}
+
+// A cell as the table shows it: the lines of its text, always at least one.
+using CellLines = std::vector<std::string>;
+
+// Splits at LF, CRLF or a lone CR. A break at the very end closes the last line and
+// opens no further one, so text stored with its line end stays on one line. Tabs
+// become spaces, with the tab stops counted from the start of the cell.
+CellLines cellLines(const std::string& text)
+{
+    constexpr std::size_t tabStop = 8;
+    CellLines lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') {
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            if (i + 1 < text.size()) lines.emplace_back();
+        } else if (c == '\t') {
+            lines.back().append(tabStop - displayWidth(lines.back()) % tabStop, ' ');
+        } else {
+            lines.back() += c;
+        }
+    }
+    return lines;
+}
+
+// The width of the widest line.
+std::size_t cellWidth(const CellLines& cell)
+{
+    std::size_t width = 0;
+    for (const auto& line : cell) width = std::max(width, displayWidth(line));
+    return width;
+}
+
+// Line n of the cell, empty once the cell has no more lines.
+const std::string& lineAt(const CellLines& cell, std::size_t n)
+{
+    static const std::string none;
+    return n < cell.size() ? cell[n] : none;
 }
 
 void pad(std::ostream& out, std::size_t count)
@@ -122,11 +164,15 @@
 void printTable(data::Cursor& cursor, std::ostream& out)
 {
     // Every row is buffered before anything is printed, because a column's width is the widest of
-    // its header and all its cells.
+    // its header and all its cells, each measured by its widest line.
     const auto& columns = cursor.columns();
+    std::vector<CellLines> header;
     std::vector<std::size_t> widths;
-    for (const auto& column : columns) widths.push_back(displayWidth(column.name));
-    std::vector<std::vector<std::string>> texts;
+    for (const auto& column : columns) {
+        header.push_back(cellLines(column.name));
+        widths.push_back(cellWidth(header.back()));
+    }
+    std::vector<std::vector<CellLines>> texts;
     std::vector<std::vector<bool>> rightAligned;
     std::vector<data::Value> row;
     while (cursor.fetch(row)) {
@@ -135,35 +181,42 @@
         // A row shorter than the column list gives a shorter line, and cells past the column count
         // are dropped so that widths is never indexed out of range.
         for (std::size_t i = 0; i < row.size() && i < columns.size(); ++i) {
-            line.push_back(displayText(row[i]));
+            line.push_back(cellLines(displayText(row[i])));
             alignment.push_back(isNumber(row[i]));
-            widths[i] = std::max(widths[i], displayWidth(line.back()));
+            widths[i] = std::max(widths[i], cellWidth(line.back()));
         }
     }
-    auto printLine = [&](const std::vector<std::string>& cells, const std::vector<bool>* alignment) {
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            if (i) out << "  ";
-            // This cannot underflow: widths[i] was raised to at least this cell's width, and the
-            // header and rule cells match it too.
-            std::size_t gap = widths[i] - displayWidth(cells[i]);
-            bool right = alignment && (*alignment)[i];
-            if (right) pad(out, gap);
-            out << cells[i];
-            // The last left-aligned cell gets no padding, so lines end without trailing spaces.
-            if (!right && i + 1 < cells.size()) pad(out, gap);
+    auto printRow = [&](const std::vector<CellLines>& cells, const std::vector<bool>* alignment) {
+        // A row is as tall as its tallest cell; a row without cells still takes one line.
+        std::size_t height = 1;
+        for (const auto& cell : cells) height = std::max(height, cell.size());
+        for (std::size_t n = 0; n < height; ++n) {
+            // The first line shows every cell. A later one stops after the last cell that still has
+            // text there, so it does not end in the padding of cells that are already finished.
+            std::size_t end = cells.size();
+            while (n > 0 && end > 0 && lineAt(cells[end - 1], n).empty()) --end;
+            for (std::size_t i = 0; i < end; ++i) {
+                if (i) out << "  ";
+                const std::string& text = lineAt(cells[i], n);
+                // This cannot underflow: widths[i] was raised to at least the width of this cell's
+                // widest line, and the header and rule cells fit it too.
+                std::size_t gap = widths[i] - displayWidth(text);
+                bool right = alignment && (*alignment)[i];
+                if (right) pad(out, gap);
+                out << text;
+                // The last left-aligned cell gets no padding, so lines end without trailing spaces.
+                if (!right && i + 1 < end) pad(out, gap);
+            }
+            out << '\n';
         }
-        out << '\n';
     };
-    std::vector<std::string> header;
-    std::vector<std::string> rule;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        header.push_back(columns[i].name);
-        rule.push_back(std::string(widths[i], '-'));
-    }
+    std::vector<CellLines> rule;
+    for (std::size_t width : widths) rule.push_back(CellLines{std::string(width, '-')});
     // The header and rule pass no alignment, so they are always left-aligned.
-    printLine(header, nullptr);
-    printLine(rule, nullptr);
-    for (std::size_t r = 0; r < texts.size(); ++r) printLine(texts[r], &rightAligned[r]);
+    printRow(header, nullptr);
+    printRow(rule, nullptr);
+    for (std::size_t r = 0; r < texts.size(); ++r) printRow(texts[r], &rightAligned[r]);
+    // Rows are counted here, not the lines they took.
     out << "(" << texts.size() << (texts.size() == 1 ? " row)" : " rows)") << '\n';
 }
 
